Several buttons of ordinary pointer devices do nothing today. On a mouse with more than five buttons, the kernel codes from BTN_FORWARD up to the last one before BTN_JOYSTICK are discarded, and so are the two side buttons of a pen, BTN_STYLUS and BTN_STYLUS2. Applications can therefore never react to them.

Report these mouse buttons as Qt's additional buttons, each as a distinct one, counting up in code order from ExtraButton3. The pen's side buttons should act as the right and the middle button. Buttons that work today must keep their meaning, and other codes must stay ignored.

The kernel button codes are translated by the kButtons table, which has six rows: the five mouse buttons from BTN_LEFT to BTN_EXTRA, and BTN_TOUCH as a second source of the left button. takeButton walks this table and appends a change to m_changes only when a row has the record's code. Any other code falls through the loop without a trace, so the button never reaches an application.

That is right for keys that have nothing to do with a pointer, but it also discards real pointer buttons. In linux/input.h the mouse codes run on after BTN_EXTRA, which is 0x114. BTN_FORWARD, BTN_BACK and BTN_TASK are 0x115 to 0x117, and the codes 0x118 to 0x11f have no names but still lie before BTN_JOYSTICK at 0x120. A pen reports its side buttons as BTN_STYLUS and BTN_STYLUS2, and those are missing from the table as well.

For the mouse codes, Qt already has enough values. Qt::BackButton and Qt::ForwardButton are its first two extra buttons, and ExtraButton3 to ExtraButton13 are consecutive single bits. There are eleven codes from 0x115 to 0x11f and eleven buttons in that run, so shifting ExtraButton3 left by the distance from BTN_FORWARD gives the button directly. I prefer this to eleven more table rows, because eight of those rows would need bare hexadecimal codes. A static_assert that the last code gives ExtraButton13 ties both ends of the range together at compile time.

The tempting alternative is to map BTN_FORWARD to Qt::ForwardButton and BTN_BACK to Qt::BackButton because the names match. However, BTN_SIDE and BTN_EXTRA already produce those two, and a mouse may have all four buttons. Two physical buttons would then share one Qt button, and an application could not tell them apart. Giving each code its own Qt button avoids that, at the price that BTN_FORWARD arrives as ExtraButton3, which Qt also calls TaskButton. The comment on the range should say that this is deliberate.

The pen is different, because its side buttons are expected to work as the usual right and middle click. They belong in the table, next to BTN_TOUCH, which already shares the left button with BTN_LEFT in the same way. The sharing does mean that a pen and a mouse used at once can hold the same Qt button, since PointerState is one for all mice together. That is already so for a pen tip and the left button, and I accept it here too.

The lookup becomes a small function, buttonFor, that tries the table first, then the range, and otherwise returns Qt::NoButton. takeButton must check for that value before it appends, because a change without a button would be meaningless. It must also keep the limit: a change is stored only while m_changes holds fewer than kMostChanges entries. The test for the value stays value != 0, so an autorepeat value of 2 still counts as down.

Take a press with code 0x118 and value 1. At present no row matches and m_changes stays as it was. With the new lookup the distance from BTN_FORWARD is 3, and 0x20 shifted left by 3 is 0x100, which is Qt::ExtraButton6, so a change with that button and down set to true is stored. BTN_STYLUS with value 1 is also lost today, and afterwards it stores a press of Qt::RightButton. BTN_LEFT finds its row first in both cases and gives Qt::LeftButton.

Tests should pin both ends of the range: BTN_FORWARD gives ExtraButton3, 0x11f gives ExtraButton13, and BTN_JOYSTICK gives no event. BTN_EXTRA should still give ForwardButton, which shows that the range does not overlap the table. A press and a release of each pen side button complete the set. Code that receives the events probably passes the button through unchanged, but it is worth checking that nothing there assumes only five buttons.

@@ -2,8 +2,9 @@
  * Collects the kernel records of one report (relative moves, absolute X and Y, wheel turns and
  * button changes) and at SYN_REPORT turns them into mouse and wheel events on the pointer it is
  * given. take sorts each record into the pending state, and finish builds the events and clears
- * that state. target and axisToPixel place the pointer on the screen. Sums are kept in 64 bits and
- * clamped, so no record value can overflow them.
+ * that state. buttonFor names the Qt button of a kernel button code. target and axisToPixel place
+ * the pointer on the screen. Sums are kept in 64 bits and clamped, so no record value can overflow
+ * them.
  */
 #include "evdev_decoder.h"
 
@@ -19,11 +20,23 @@
 };
 
 // BTN_TOUCH counts as the left button, so a touch or pen tip presses and releases like a left
-// click.
+// click. The side buttons of a pen count as the right and the middle button.
 constexpr ButtonRow kButtons[] = {
-    {BTN_LEFT, Qt::LeftButton}, {BTN_RIGHT, Qt::RightButton},   {BTN_MIDDLE, Qt::MiddleButton},
-    {BTN_SIDE, Qt::BackButton}, {BTN_EXTRA, Qt::ForwardButton}, {BTN_TOUCH, Qt::LeftButton},
+    {BTN_LEFT, Qt::LeftButton},
+    {BTN_RIGHT, Qt::RightButton},
+    {BTN_MIDDLE, Qt::MiddleButton},
+    {BTN_SIDE, Qt::BackButton},
+    {BTN_EXTRA, Qt::ForwardButton},
+    {BTN_TOUCH, Qt::LeftButton},
+    {BTN_STYLUS, Qt::RightButton},
+    {BTN_STYLUS2, Qt::MiddleButton},
 };
+
+// The further buttons of a mouse; the codes after BTN_TASK have no names. They become ExtraButton3
+// and up in code order. BTN_FORWARD and BTN_BACK are not Qt's forward and back button, because
+// BTN_EXTRA and BTN_SIDE are, and a mouse may have all four.
+constexpr uint16_t kFirstExtra = BTN_FORWARD;
+constexpr uint16_t kLastExtra = BTN_JOYSTICK - 1;
 
 /// A report that never ends must not grow without bound.
 constexpr int kMostChanges = 64;
@@ -40,6 +53,18 @@
 int64_t boundedSum(int64_t sum, int value) {
     return std::clamp<int64_t>(sum + value, INT_MIN, INT_MAX);
 }
+
+/// Qt::NoButton for a code that is no pointer button.
+constexpr Qt::MouseButton buttonFor(uint16_t code) {
+    for (const ButtonRow &row : kButtons) {
+        if (row.code == code) return row.button;
+    }
+    if (code < kFirstExtra || code > kLastExtra) return Qt::NoButton;
+    // Qt's extra buttons are consecutive bits.
+    return static_cast<Qt::MouseButton>(Qt::ExtraButton3 << (code - kFirstExtra));
+}
+
+static_assert(buttonFor(kLastExtra) == Qt::ExtraButton13);
 
 // Clamping to 1000 notches keeps the product within an int: at most 120000. Two notches give 240.
 int wheelAngle(int64_t notches) {
@@ -96,10 +121,9 @@
 
 // Changes beyond kMostChanges in one report are dropped.
 void EvdevDecoder::takeButton(uint16_t code, int value) {
-    for (const ButtonRow &row : kButtons) {
-        if (row.code == code && m_changes.size() < kMostChanges) {
-            m_changes.append({row.button, value != 0});
-        }
+    const Qt::MouseButton button = buttonFor(code);
+    if (button != Qt::NoButton && m_changes.size() < kMostChanges) {
+        m_changes.append({button, value != 0});
     }
 }
 
